When an Equations Library carries a version number later than the one this program writes, it opens without a word and is read as if it had today's layout. Its contents can be misread, and the next save quietly writes it back as version 5.1, losing whatever the later version added.

Tell the user before such a library is read, naming both versions and the risk, and let them decline. Declining should count as a failed load. Sessions not set up to ask questions should show the warning and carry on. Libraries up to version 5.1 must open as they do now.

The header line of an Equations Library holds a count and a version, and `ReadEquations` reads both into `stored` and `version`. Right after that it goes to `CheckedCount` and sizes the table. Nothing at this point compares `version` with the version the program itself writes, so a number from the future is accepted as readily as today's. On the other side, `SaveEquations` writes the literal 5.1 whatever was loaded. The two facts together are the problem: a later file can come in unannounced and go out as an older one.

Take a header of `"TVEQ",2,5.2`. Under the present lines `stored` becomes 2, `version` becomes 5.2, and reading goes straight on to the count check with three fields per record. If the later layout has a fourth field in each record, the fields after the first record are probably shifted by one, and the user sees scrambled equations with no explanation. If the layout only adds something after the records, the library looks fine, and the loss happens at the next save, when the header becomes `"TVEQ",2,5.1`. Under the new lines the same header brings up a box that names 5.2 and 5.1 and asks whether to open the file anyway. A header of `"TVEQ",2,5.1` gives no box, because `AcceptVersion` returns true at once for anything up to `LatestVersion`.

I ask rather than refuse outright. A later version may differ only slightly, and a user who merely wants to look up a formula should be able to. A plain notice without a choice would be weaker, since the person at the screen could not stop the load once they learn of the risk. The text therefore states both consequences, a possible misreading now and a loss on saving, and leaves the decision to the user.

The check has to stand directly after `version` is read and before `CheckedCount`. The count check assumes `FieldsPerRecord`, and that is an assumption about the layout which a later version may break. If the check came afterwards, a later file could be turned away with a general file error before the user learned the real reason. Nothing has been sized or named from the new file at this point either, so declining has nothing of that file to undo.

Declining sets `LoadFailed` to 1 and returns. `LoadDocument` is documented to return false when the load failed, so its callers get an answer they already have to handle. I add no second message after a No, because the user has just made that choice. The library that was open before is probably cleared already by then, as for any other load that fails, and I leave that order alone.

Not every session has somebody to answer. `FileSession` carries `onLibraryMismatch`, whose `Mark` value is described as the case with nobody to ask and whose `Keep` value serves a listing that only shows files. The setting is meant for a changed Variables Library under a Worksheet, so using it here stretches it a little. It is still the only thing in the session that says whether a load may ask, and a new setting would have to be declared in another file. When it is anything but `Ask`, the warning appears with only an OK button and the load continues, so a listing or an unattended run still gets its equations. The default is `Ask`, which suits the windows.

The number 5.1 now matters in two places, the limit on reading and the header on writing, and these must not drift apart. I give it one name, `LatestVersion`, and both sides use it. The stored bytes do not change, because the constant has the value of the literal it replaces. The comment above the header line in `SaveEquations` has to follow, since it should say that the version written does not depend on the version loaded.

The comparison is a plain one between doubles. A stored 5.1 should parse to the same double as the literal, as long as `FieldReader` and `FieldWriter` convert exactly, which they probably do but which a round trip should confirm. I prefer that check to a tolerance, which would only blur where the limit lies. For the message, a string stream prints 5.2 as "5.2", whereas `std::to_string` would give "5.200000", so the small `VersionText` helper is worth having.

Tests should pin down both sides of the limit. A library written by `SaveEquations` and loaded again must produce no message. One with version 5.2 must produce exactly one question in an `Ask` session. With Yes the records load and `LoadFailed` is not set by the check, and with No `LoadFailed` is 1 and no equation from the file reaches the table.

A further case should use a session set to `Mark` or `Keep` and expect one OK box followed by a normal load. It is also worth giving a later file a count the rest of the file cannot hold, and checking that the version question comes before the file error. That pins the order, which a later rearrangement of these lines could easily break.

@@ -1,6 +1,10 @@
 // The Equations Library file: a header line, one line per equation (description first), and the
 // library's stamp. Files before version 5 carry the notes as text between the equations and the
-// stamp.
+// stamp. A file of a later version than the one written here is read only after a warning, which
+// the user may answer by leaving it unopened.
+
+#include <sstream>
+#include <string>
 
 #include "files/DocumentFiles.h"
 #include "files/DocumentFormats.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The version SaveEquations writes, which is also the latest one whose layout ReadEquations
+// knows.
+constexpr double LatestVersion = 5.1;
 // Description, Name and Formula; CheckedCount uses this to bound the stored count.
 constexpr int FieldsPerRecord = 3;
 // Before version 4.4 each note is stored as ten text fields joined end to end; from 4.4 until
@@ -32,6 +39,34 @@
     }
 }
 
+// A version number as the user reads it: "5.2", not "5.200000".
+std::string VersionText(double version) {
+    std::ostringstream text;
+    text << version;
+    return text.str();
+}
+
+// Whether a library of this version is to be read. Up to LatestVersion it is, without a word. For
+// a later one the user is told the risk and decides; a session that does not ask (nobody there,
+// or a mere listing) shows the warning and goes on.
+bool AcceptVersion(FileSession& s, const std::string& path, double version) {
+    if (version <= LatestVersion) return true;
+    const std::string latest = VersionText(LatestVersion);
+    const std::string warning =
+        path + " is an Equations file of version " + VersionText(version) +
+        ". This program knows versions up to " + latest +
+        ".\n\nParts of the file may be read wrongly, and saving it here writes version " + latest +
+        ", without anything the later version added.";
+    // onLibraryMismatch is what the session has to say whether a load may ask questions.
+    if (s.onLibraryMismatch != LibraryMismatch::Ask) {
+        s.ui.Message("EQUATIONS", warning, Buttons::OK, Icon::Exclamation);
+        return true;
+    }
+    Answer answer = s.ui.Message("EQUATIONS", warning + "\n\nOpen it anyway?", Buttons::YesNo,
+                                 Icon::Question);
+    return answer == Answer::Yes;
+}
+
 void ReadEquations(FileSession& s, const std::string& path, const std::string& bytes) {
     Workspace& ws = s.ws;
     FieldReader in(bytes);
@@ -45,6 +80,12 @@
     }
     int stored = in.WholeNumber();
     double version = in.Number();
+    // Asked before the count is checked: that check already relies on the layout known here, and
+    // its file error would hide the real reason.
+    if (!AcceptVersion(s, path, version)) {
+        ws.LoadFailed = 1;
+        return;
+    }
     // The stored count is bounded before SizeForLoad sizes the table by it.
     int count = CheckedCount(in, stored, FieldsPerRecord);
     ws.Eq.SizeForLoad(count);
@@ -95,9 +136,9 @@
     Workspace& ws = s.ws;
     int count = ws.Eq.MaxCalc();
     FieldWriter w;
-    // The file is always written as version 5.1, so notes go to permanent files, not into the
-    // document.
-    w.Text("TVEQ").Number(count).Number(5.1).EndLine();
+    // The file is always written as LatestVersion, whatever version was loaded, so notes go to
+    // permanent files, not into the document.
+    w.Text("TVEQ").Number(count).Number(LatestVersion).EndLine();
     for (int n = 1; n <= count; ++n) {
         const EquationRecord& r = ws.Eq[n];
         w.Text(r.Description).Text(r.Name).Text(r.Formula).EndLine();
